The enumeration tests say too little about where a key pass begins and ends. The check that a finished pass wraps to the all-zero key covers just the vertex pass of dynamic20. Nothing checks that a pass abandoned halfway starts over from its first key, or that a leftover bone count stays out of the water pixel passes. The key lives in the shader object, so a stale digit could silently change which packages are loaded. Please cover the wrap and the restart for all six uber shaders in both passes, and the leftover bone count for both water shaders.

The current key lives in the shader object itself, as the comment at the top says, so a pass inherits whatever the previous user of that object leaves behind. Two moments matter for that: the call with true, which has to produce the first key regardless of the old digits, and the call that returns false, which should leave clean digits for whoever comes next. I want the tests to pin both moments.

At present the end of a pass is checked by EnumerationWrapsToTheAllZeroKey, and that test takes only set.dynamic20() and only ShaderSet::LoadVertex. It steps nextVertexKey until it returns false, copies the key and expects the sum of its ten digits to be 0. No pixel pass and no other shader takes part in it, so a digit table with a mistake in another family would go unnoticed there.

The start of a pass is covered even less directly. The loop in enumerate always runs until the step returns false, so a second call on the same shader begins from a key that has already wrapped. A reset that forgot one digit would still look right, because that digit is already 0 when the reset happens.

The Count record has a related limit. It keeps the names in a std::set, which is right for finding duplicates but loses the order in which the keys came up. Two passes that visit the same names in a different order compare equal. For a restart I want to compare the whole sequence, so I keep the names in a std::vector called order as well, and feed names from order.back() so that the variant name is still built once per key.

The choice between nextPixelKey and nextVertexKey now sits inside the for header of enumerate, written out twice. The restart test needs the same choice outside that loop, so I move it into a static helper, step, which takes the shader, the kind and whether this is the first key. The loop then reads as a plain first-then-next loop, and it makes the same calls with the same arguments as before. A small kPasses array names the two kinds so that the tests can loop over them.

For the restart test I walk set.multyShaders(), which returns the six uber shaders, and I assert the size of 6 first so that an empty list cannot pass silently. For each shader and each kind I enumerate the whole pass, begin it again, step to about the middle, and then call enumerate once more. The second sequence has to equal the first one, name by name.

The number of extra steps is whole.keys / 2, and it has to stay inside the pass. With the first key already taken, the position is 1 + keys / 2, which never exceeds keys when there is at least one key. A pass with a single key gives 0 extra steps, so the restart happens from that same key. That case proves little, but it needs no special branch, and the ASSERT_TRUE on each step stops the test if the count is ever wrong.

The deph shader makes a concrete example. Its vertex pass has one digit, bones, with five values. Under the present lines enumerate goes from 0 to 4, wraps, and any later pass starts from bones already at 0. Under the new lines the test takes the first key and two more, which leaves bones at 2, and then starts over. If the reset did not clear bones, the second sequence would begin at the wrong name and be shorter, and the comparison of order would fail.

For the wrap I considered a check through the base class, for example comparing the slot index with 0 after the pass. MultyShader gives no access to the digits, though, and a slot index may ignore one of them; the vertex slot of waterNorm20 ignores lMode, for instance. The sum of the digits is the stronger check, and the present test already uses it, so I keep it and give each Setup its own digitSum overload. The comment about the digits not being negative moves there with it, since it explains every overload.

The wrap test then uses a generic lambda, because key() belongs to the concrete shader types and returns a different Setup for each. Both water shaders share one Setup type, so five overloads serve six shaders. The existing expectation for the vertex pass of dynamic20 survives unchanged in meaning: its ten digits still have to sum to 0 after the pass. I also expect more than zero keys, since a pass that returned false at once would leave a fresh key at zero and prove nothing.

Bones deserves its own test. It is a digit of the water vertex passes but not of the pixel passes, so an ordinary reset of the pixel digits does not touch it. I set bones to 3 and compare the pixel pass with a clean one, for water20 and waterNorm20 alike. Both the order of the names and the set of slots must match, because a pixel package should not depend on how many bones a vertex has.

There is one difference between the two water shaders. water20 clears bones when its pixel pass starts, because its definitions still write that digit, while waterNorm20 leaves it alone. With bones at 3, the first call of nextPixelKey(true) on water20 therefore gives a key whose bones is 0, and I pin that. For waterNorm20 I check only names and slots: whether a stale value in its definitions matters to anything is a separate question, and I do not want a test to declare the leftover value correct.

I leave out the same leftover check for dynamic20. Its key test takes the whole record, so a bone count left from elsewhere could in principle influence which pixel keys pass, and whether it does still has to be checked against that function. The restart test stays clear of this, because it always finishes the vertex pass before it turns to the pixel pass, and the vertex pass ends with bones at 0.

The rest is small. The file needs the vector header for order, and the opening comment gets a sentence on how a pass starts over and what it leaves behind, since that is now part of what the tests establish. No device is involved in any of this, as the new tests only step keys and read names and slots. The cost is a few more walks through the keys, the longest of which is probably the vertex pass of dynamic20, and each step there is cheap.

@@ -3,7 +3,8 @@
  * give. A pass starts with beginLoadPass, then nextVertexKey or nextPixelKey is called with true
  * for the first key and false for the following ones until it returns false. The current key lives
  * in the shader object, so names and slots are read between two steps. No device is needed, since
- * nothing is loaded.
+ * nothing is loaded. A pass may be left before its end, as the next call with true starts over; one
+ * that runs to its end leaves the digits it stepped through at zero.
  */
 #include "core/paths/AppPaths.h"
 #include "render/shader/MultyShaderDeph.h"
@@ -19,6 +20,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -29,7 +31,16 @@
         size_t keys = 0;
         std::set<std::string> names;
         std::set<size_t> slots;
-    };
+        std::vector<std::string> order; // the names once more, in the order of their keys
+    };
+
+    static constexpr int32_t kPasses[] = {ShaderSet::LoadVertex, ShaderSet::LoadPixel};
+
+    // Goes to the first key of a pass or to the next one; false once the pass is over.
+    static bool step(MultyShader& multy, int32_t kind, bool first)
+    {
+        return kind == ShaderSet::LoadPixel ? multy.nextPixelKey(first) : multy.nextVertexKey(first);
+    }
 
     // Walks one pass and gathers its names and slots in sets, so duplicates collapse: fewer names
     // than keys means two keys share a package name, and fewer slots than keys means they share a
@@ -39,10 +50,10 @@
         set.beginLoadPass(kind);
         const bool pixel = kind == ShaderSet::LoadPixel;
         Count c;
-        for (bool more = pixel ? multy.nextPixelKey(true) : multy.nextVertexKey(true); more;
-             more = pixel ? multy.nextPixelKey(false) : multy.nextVertexKey(false)) {
+        for (bool more = step(multy, kind, true); more; more = step(multy, kind, false)) {
             ++c.keys;
-            c.names.insert(pixel ? multy.pixelVariantName() : multy.vertexVariantName());
+            c.order.push_back(pixel ? multy.pixelVariantName() : multy.vertexVariantName());
+            c.names.insert(c.order.back());
             const size_t slot = pixel ? multy.pixelSlotIndex() : multy.vertexSlotIndex();
             // An index equal to the slot count would already lie outside the slot table.
             EXPECT_LT(slot, pixel ? multy.pixelSlotCount() : multy.vertexSlotCount());
@@ -50,6 +61,20 @@
         }
         return c;
     }
+
+    // The digits are not negative, so a sum of zero means that each one is zero.
+    static int32_t digitSum(const MultyShaderDynamic20::Setup& k)
+    {
+        return k.bones + k.parallax + k.terrain + k.normalMap + k.envMap + k.ambient + k.light + k.lMask + k.lMode +
+               k.specular;
+    }
+    static int32_t digitSum(const MultyShaderWater20::Setup& k)
+    {
+        return k.ambient + k.bones + k.light + k.lMode + k.specular + k.water;
+    }
+    static int32_t digitSum(const MultyShaderParticle20::Setup& k) { return k.align; }
+    static int32_t digitSum(const MultyShaderVertexDebug::Setup& k) { return k.bones + k.vertexDebug; }
+    static int32_t digitSum(const MultyShaderDeph::Setup& k) { return k.bones; }
 
     AppPaths paths;
     ShaderSet set{paths};
@@ -82,6 +107,23 @@
     // The tables add up to 5771 vertex and 1709 pixel keys, 7480 together; the 31 fixed shaders
     // make 7511.
     EXPECT_EQ(total + 11 + 20, 7511u); // with the fixed vertex and pixel shaders
+}
+
+TEST_F(MultyShaderTest, APassLeftMidwayStartsOverFromItsFirstKey)
+{
+    ASSERT_EQ(set.multyShaders().size(), 6u);
+    for (MultyShader* multy : set.multyShaders()) {
+        for (const int32_t kind : kPasses) {
+            const Count whole = enumerate(*multy, kind);
+            set.beginLoadPass(kind);
+            ASSERT_TRUE(step(*multy, kind, true));
+            // Ends about halfway, or still on the first key where the pass has only one.
+            for (size_t i = 0; i < whole.keys / 2; ++i)
+                ASSERT_TRUE(step(*multy, kind, false));
+            const Count again = enumerate(*multy, kind);
+            EXPECT_EQ(again.order, whole.order) << "source " << multy->sourceId() << " pass " << kind;
+        }
+    }
 }
 
 TEST_F(MultyShaderTest, VariantNamesAndSlotsFollowTheKeyDigits)
@@ -170,15 +212,40 @@
 
 TEST_F(MultyShaderTest, EnumerationWrapsToTheAllZeroKey)
 {
-    auto& dyn = set.dynamic20();
-    set.beginLoadPass(ShaderSet::LoadVertex);
-    for (bool more = dyn.nextVertexKey(true); more; more = dyn.nextVertexKey(false)) {
-    }
-    const MultyShaderDynamic20::Setup k = dyn.key();
-    // The digits are not negative, so a sum of zero means that each one is zero.
-    EXPECT_EQ(k.bones + k.parallax + k.terrain + k.normalMap + k.envMap + k.ambient + k.light + k.lMask + k.lMode +
-                  k.specular,
-              0);
+    // Takes each shader by its own type, since the base class gives no access to the key.
+    const auto expectWrap = [this](auto& multy) {
+        for (const int32_t kind : kPasses) {
+            const Count pass = enumerate(multy, kind);
+            EXPECT_GT(pass.keys, 0u);
+            EXPECT_EQ(digitSum(multy.key()), 0) << "source " << multy.sourceId() << " pass " << kind;
+        }
+    };
+    expectWrap(set.dynamic20());
+    expectWrap(set.water20());
+    expectWrap(set.waterNorm20());
+    expectWrap(set.particle20());
+    expectWrap(set.vertexDebug());
+    expectWrap(set.deph());
+}
+
+TEST_F(MultyShaderTest, WaterPixelPassesIgnoreALeftoverBoneCount)
+{
+    MultyShaderWater20* const waters[] = {&set.water20(), &set.waterNorm20()};
+    for (MultyShaderWater20* water : waters) {
+        const Count clean = enumerate(*water, ShaderSet::LoadPixel);
+        // Bones is a vertex digit only, so stepping the pixel digits does not overwrite it.
+        water->key().bones = 3;
+        const Count leftover = enumerate(*water, ShaderSet::LoadPixel);
+        EXPECT_EQ(leftover.order, clean.order);
+        EXPECT_EQ(leftover.slots, clean.slots);
+    }
+
+    // water20 also clears the digit itself when the pass starts, as its definitions still write it.
+    auto& water = set.water20();
+    water.key().bones = 3;
+    set.beginLoadPass(ShaderSet::LoadPixel);
+    ASSERT_TRUE(water.nextPixelKey(true));
+    EXPECT_EQ(water.key().bones, 0);
 }
 
 } // namespace
